When the player changes the interface language, a page address whose language query carries a value other than exactly `EN`, `FR` or `DE` comes out wrong. `?lang=fr` stays in front of the new query, and `?lang=EN-US` leaves `-US` stuck to the page name. After a switch, the address should carry one language query, that of the chosen language, so that the page opens in it.

`WithLanguage` should replace the language of an address, but it recognises an old query only by the three exact strings that `LanguageQuery` gives. The removal is case-sensitive and knows nothing about where a value ends. `Normalized` is more generous: it accepts any address that contains `?lang=`, whatever value follows. An address can therefore pass `Normalized` untouched and still hold a query that `WithLanguage` cannot strip properly. The window assigns the result of `WithLanguage` back to its start address, so a leftover is carried into the next language change as well.

Two inputs show the two ways it fails when switching to German. For `page?lang=fr`, none of the three removals matches, so the result is `page?lang=fr?lang=DE`, with the stale query first. For `page?lang=EN-US`, the English removal matches only a prefix of the query, so the result is `page-US?lang=DE`, which names a different page. With the new lines, both give `page?lang=DE`.

I strip by the mark `?lang=`, the same text that `Normalized` tests for, together with the value that follows it. Making the existing removal case-insensitive would repair `fr`, but it would still cut `EN-US` in half and miss other languages. Adding more values to the list has the same weakness. A regular expression would also work, but a short scan with the `QString` calls is enough for one fixed mark. I keep the mark itself case-sensitive, so that both functions agree on what a language query is.

The end of the value needs care. I take letters, digits, `-` and `_` as part of it, which covers forms such as `en-US` and `pt_BR`, and I stop at any other character. Cutting everything up to the end of the address would lose a fragment or further parameters. With this rule, `page?lang=FR#news` switched to German still gives `page#news?lang=DE`, as it does now. An empty value, as in `page?lang=`, is stripped too. The search repeats until no mark is left, so an address with two queries, such as `page?lang=EN?lang=DE`, ends up with just the new one. Each round removes at least the mark, so the loop always ends.

The new query is still appended through `LanguageQuery`, so plain addresses and those with the three known queries keep their results. The comment at the top of the file says that these functions strip only the three queries, which stops being true, so it has to be reworded. A test should pin `?lang=fr`, `?lang=EN-US` and the empty value, each switched to German. It should also cover an address with two queries, and one with a fragment after the value to show that the scan stops in the right place.

@@ -2,7 +2,8 @@
  * Turns byte counts, speeds and times into label text, picks each skinned button's picture strip
  * and spoken name by language, and builds the page address with its language query. Every language
  * choice follows one test: French, German, and English for any other value. The StartAddress
- * functions only add or strip the three queries that LanguageQuery gives.
+ * functions add only the three queries that LanguageQuery gives; WithLanguage strips a language query
+ * whatever its value.
  */
 #include "launcher/ui/WindowTexts.h"
 
@@ -156,14 +157,27 @@
     return base.contains(QLatin1String("?lang=")) ? base : base + WindowTexts::LanguageQuery(language);
 }
 
+// The address without its language queries: each "?lang=", the mark Normalized tests for, goes together
+// with its whole value ("FR", "fr", "en-US", or none at all). What follows the value stays.
+static QString WithoutLanguageQueries(QString address)
+{
+    const QLatin1String mark("?lang=");
+    const auto inValue = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    for (auto start = address.indexOf(mark); start >= 0; start = address.indexOf(mark)) {
+        auto end = start + mark.size();
+        while (end < address.size() && inValue(address.at(end)))
+            ++end;
+        address.remove(start, end - start);
+    }
+    return address;
+}
+
 QString WithLanguage(const QString& address, int language)
 {
-    QString result = address;
-    // Each occurrence of all three queries is removed, case-sensitively, so "page?lang=FR"
-    // switched to German becomes "page?lang=DE".
-    for (const int each : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN})
-        result.remove(WindowTexts::LanguageQuery(each));
-    return result + WindowTexts::LanguageQuery(language);
+    // "page?lang=FR" and "page?lang=en-US" switched to German both become "page?lang=DE".
+    return WithoutLanguageQueries(address) + WindowTexts::LanguageQuery(language);
 }
 
 } // namespace StartAddress
